In `adopt_earlier`, an empty catch block is what moves the search on to the next form of the request, and the found reply is handled only after the loop, through a mutable optional. Make the search read plainly, with every result and error unchanged.

`adopt_earlier` looks in the work folder for a reply stored under the key of any form of the request. Today it declares an empty `reply` before the loop, assigns it inside a `try`, and leaves with `break`. A failed `read_bytes` lands in a catch block that holds only a comment, and that is how the loop continues. After the loop, `if (!reply)` has to work out which way the loop ended. The ordinary case of no file under a form is therefore written as exception handling in the middle of the search.

I prefer to turn the throwing read into an optional in one small file-local function, and to let the loop test that optional. The reply then lives only where it is known to exist, so it can be kept and returned on the spot, and falling out of the loop simply means `std::nullopt`. Checking `std::filesystem::exists` before reading would not replace the catch: a file can exist and still be unreadable, and today that also counts as none. The function therefore catches `Error` of any kind, exactly as the loop does.

The call to `keep_reply` must stay outside that catch. It throws when the disk refuses the copy, and that error has to reach the caller rather than be taken for a missing file. With the catch confined to the read, this holds even though `keep_reply` now runs inside the loop.

Suppose `asked_forms` gives two forms and only the second has a file, containing `{"a":1}`. Now, the first read throws, the catch swallows it, the second read fills `reply`, and the code after the loop keeps and returns `{"a":1}`. With the new lines, the first read gives `std::nullopt`, and the second gives `{"a":1}`, which is kept under `name` and returned. With no file for either form, both versions return `std::nullopt` and keep nothing. A test should pin down both cases, and also that the earlier file is still in the work folder afterwards.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The bytes of `file`, or none when it cannot be read.
+std::optional<std::string> read_if_kept(const std::filesystem::path& file) {
+  try {
+    return read_bytes(file);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 // A form of a request that an earlier version of the studio sent for the
 // same question, so its reply lies under that form's key: `of` gives it, or
@@ -107,23 +116,18 @@
 std::optional<std::string> adopt_earlier(const paid::Shelf& shelf, const std::filesystem::path& work,
                                          std::string_view what, const translator::TranslatorChoice& engine,
                                          const translator::Request& request, const std::string& name) {
-  std::optional<std::string> reply;
   for (const translator::Request& form : asked_forms(request)) {
     // Those versions keyed a reply by 16 hex digits of the request and the translator.
     const std::string key =
         digest::sha256_hex("[" + translator::compact(form) + "," + json::compact(json::Ordered(engine)) + "]")
             .substr(0, 16);
-    try {
-      reply = read_bytes(work / fmt::format("{}-{}.json", what, key));
-      break;
-    } catch (const Error&) {
-      // None kept there under this form.
+    if (std::optional<std::string> reply = read_if_kept(work / fmt::format("{}-{}.json", what, key))) {
+      // Copied, not moved: the earlier file stays until the run is done.
+      keep_reply(shelf, name, *reply, "a reply kept by an earlier version", "resume");
+      return reply;
     }
   }
-  if (!reply) return std::nullopt;
-  // Copied, not moved: the earlier file stays until the run is done.
-  keep_reply(shelf, name, *reply, "a reply kept by an earlier version", "resume");
-  return reply;
+  return std::nullopt;
 }
 
 }  // namespace varnelle::translate
